The TextConvert tests look after the memory of every converted text by hand. Each check stores the converter's result in a raw pointer, compares it and then calls std::free, and one test reuses the same pointer for three results. The memory handling hides what is being checked, and a new case can easily leak or free the wrong text. Let these tests state just the input and the expected text, with the release handled in one place. Each present comparison must stay as strict as it is, and a null result must still fail the test.

The converters utf8ToUtf16, utf16ToUtf8, ansiToUtf8 and utf8ToAnsi return NUL-terminated text from the C heap, which the caller releases with free. The tests meet that duty by hand. Each check declares or reassigns a pointer, compares the text it points to, and calls std::free. The same three steps occur for the UTF-8 to UTF-16 loop, for three conversions from UTF-16 to UTF-8 and for three ANSI conversions, so std::free appears seven times for what is one rule.

The repetition costs more than lines. In the surrogate test, s holds three results in turn, so the checks are correct only while each free sits between the comparison and the next assignment. Somebody who adds a fourth input and forgets one of these lines gets a leak that no assertion reports. The pointer names utf8, ansi and bad exist only so that something can be freed, and they separate each input from the text expected of it.

I want one helper in the anonymous namespace, takeText, that accepts a converter's result, copies it into a standard string, frees the original and returns the copy. A check then becomes a single EXPECT_EQ with the conversion on one side and the expected text on the other. The converters return either char* or char16_t*, so the helper is a template on the character type and returns std::basic_string of that type. Both forms then share the same code.

The alternative is a std::unique_ptr with a deleter that calls std::free. It would remove the manual release, but the checks would still need get(), and the UTF-16 loop would still have to build a std::u16string from the pointer after testing it for null. A converter's text is short and is compared once, so a copy costs nothing that matters here. The string also gives EXPECT_EQ a value to compare and print for both character types.

Null needs care, because the two present styles treat it differently. The UTF-16 loop uses ASSERT_NE before it constructs a std::u16string, since building a string from a null pointer is undefined. The char tests rely on EXPECT_STREQ, which accepts null and reports it as different from any text, even an empty one. If takeText simply turned null into an empty string, the case with input "" and expected u"" would pass when the converter returned null, and that would loosen the test.

So takeText checks the pointer with EXPECT_NE first and, when it is null, returns an empty string without touching it. It has to be EXPECT_NE rather than ASSERT_NE, because Google Test's fatal assertions can only be used in functions that return void. The loop therefore goes on to its next case after a null result instead of leaving the test. That is safe, since the null is never dereferenced, and the test still fails. When the expected text is not empty, the outer comparison fails as well and prints the input of that case.

Two inputs show that the outcome is the same. For "e\xE0\x80\x80", the present loop gets a pointer to u"e", passes the null check, compares equal to u"e" and frees the pointer. With takeText the pointer is copied to a std::u16string holding u"e", freed, and the copy compares equal. For "", the converter returns a non-null pointer to an empty text, and both forms compare an empty string with u"". If it returned null instead, ASSERT_NE fails today and the EXPECT_NE inside takeText fails afterwards.

For the char results, EXPECT_EQ between a std::string and a literal compares the bytes up to the terminating NUL, as EXPECT_STREQ does. In the surrogate test, the array with 'a', 0xDC00 and 'b' gives "a" either way. The literals that are split after a hex escape must stay split: in "a\xFF" followed by "b", joining the two would make the compiler read the b as part of the escape. I keep those breaks and only move the literals inside the call.

The checks on null input stay outside the helper. utf8ToUtf16(nullptr) and ansiToUtf8(nullptr) are expected to return null, there is nothing to free, and takeText would report that null as a failure. They keep comparing the returned pointer with nullptr directly. The calls to platformSetAnsiCodePage also stay where they are, because each conversion has to run under the code page set before it.

The comment above the strict UTF-8 test says that the caller frees the result with std::free. Once the test body no longer does so, that sentence belongs with takeText, whose comment says where the memory comes from and what a null result does. The test's comment keeps the part about null input. No new header is needed, since the file already includes the ones for std::free and the standard strings. No separate test of the helper is needed either, as every converted text in these tests passes through it.

@@ -29,6 +29,17 @@
 // Reads the text as UTF-8 rather than in the ANSI code page, so the case tables below mean the
 // same bytes on every platform.
 VXFilePath u(const char* s) { return VXFilePath(s, VX_TEXT_UTF8); }
+
+// Copies the result of a text converter, which comes from the C heap, and frees it with std::free.
+// A null result fails the test and is returned as empty text.
+template <class Char>
+std::basic_string<Char> takeText(Char* converted) {
+  EXPECT_NE(converted, nullptr);
+  if (converted == nullptr) return {};
+  std::basic_string<Char> text(converted);
+  std::free(converted);
+  return text;
+}
 
 }  // namespace
 
@@ -174,7 +185,7 @@
 }
 
 // The strict converter returns the UTF-16 text decoded before the first ill-formed sequence and
-// drops the rest. The caller frees the result with std::free, and null input gives null.
+// drops the rest. Null input gives null.
 TEST(TextConvert, StrictUtf8ToUtf16StopsAtIllFormedInput) {
   struct Case {
     const char* utf8;
@@ -196,12 +207,7 @@
       {"e\xE0\x80\x80", u"e"},        // overlong three-byte form
       {"", u""},
   };
-  for (const auto& c : cases) {
-    char16_t* w = utf8ToUtf16(c.utf8);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::u16string(w), c.utf16) << c.utf8;
-    std::free(w);
-  }
+  for (const auto& c : cases) EXPECT_EQ(takeText(utf8ToUtf16(c.utf8)), c.utf16) << c.utf8;
   EXPECT_EQ(utf8ToUtf16(nullptr), nullptr);
 }
 
@@ -209,43 +215,30 @@
 // text before it.
 TEST(TextConvert, Utf16ToUtf8StopsAtLoneSurrogate) {
   const char16_t lone[] = {u'a', 0xDC00, u'b', 0};
-  char* s = utf16ToUtf8(lone);
-  EXPECT_STREQ(s, "a");
-  std::free(s);
+  EXPECT_EQ(takeText(utf16ToUtf8(lone)), "a");
   const char16_t high[] = {u'a', 0xD800, u'b', 0};
-  s = utf16ToUtf8(high);
-  EXPECT_STREQ(s, "a");
-  std::free(s);
-  s = utf16ToUtf8(u"\u00e9\U0001F600");
-  EXPECT_STREQ(s, "\xc3\xa9\xF0\x9F\x98\x80");
-  std::free(s);
+  EXPECT_EQ(takeText(utf16ToUtf8(high)), "a");
+  EXPECT_EQ(takeText(utf16ToUtf8(u"\u00e9\U0001F600")), "\xc3\xa9\xF0\x9F\x98\x80");
 }
 
 TEST(TextConvert, AnsiCodePageThroughIconv) {
   platformSetAnsiCodePage("ISO-8859-1");
-  char* utf8 = ansiToUtf8("caf\xE9");
-  EXPECT_STREQ(utf8, "caf\xC3\xA9");
-  std::free(utf8);
+  EXPECT_EQ(takeText(ansiToUtf8("caf\xE9")), "caf\xC3\xA9");
   // A character Latin-1 lacks becomes '?'; the rest survives.
-  char* ansi = utf8ToAnsi(
-      "\xE2\x82\xAC"
-      "5 caf\xC3\xA9");
-  EXPECT_STREQ(ansi, "?5 caf\xE9");
-  std::free(ansi);
+  EXPECT_EQ(takeText(utf8ToAnsi("\xE2\x82\xAC"
+                                "5 caf\xC3\xA9")),
+            "?5 caf\xE9");
   // ANSI input is stored as UTF-8, and ansiPath converts it back to the Latin-1 bytes.
   VXFilePath p("/tmp/caf\xE9", VX_TEXT_ANSI);
   EXPECT_STREQ(p.text(), "/tmp/caf\xC3\xA9");
   EXPECT_STREQ(p.ansiPath(), "/tmp/caf\xE9");
   platformSetAnsiCodePage("UTF-8");
   // With UTF-8 as the ANSI code page, the invalid byte 0xFF becomes U+FFFD (EF BF BD).
-  char* bad = ansiToUtf8(
-      "a\xFF"
-      "b");
-  EXPECT_STREQ(bad,
-               "a\xEF\xBF\xBD"
-               "b")
+  EXPECT_EQ(takeText(ansiToUtf8("a\xFF"
+                                "b")),
+            "a\xEF\xBF\xBD"
+            "b")
       << "undecodable bytes become U+FFFD";
-  std::free(bad);
   platformSetAnsiCodePage(nullptr);
   // A null input gives null output.
   EXPECT_EQ(ansiToUtf8(nullptr), nullptr);
